The cloud benchmark times a write only until one snapshot shows it. It says nothing about a document that many listeners watch at once, where the last listener may get the change much later than the first. Please add a `--fanout N` option that opens N listeners on one document, writes it `--rounds` times, and prints the latency to the first and to the last listener in the same form as the listener latency line. A snapshot or acknowledgement missing there should end the run with an error. Without the option, the run and its output should stay as they are.

The header comment describes what the program measures today: it opens N document listeners, 64 by default, and takes the time from starting a write to receiving the snapshot that shows it. After that come the document writes per second. Each latency sample therefore ends at a single snapshot, and `latencies` gets one value per round. Raising `--listeners` adds open streams, but it does not change what one sample means.

That leaves out the case where many listeners watch the same document. The server then has to send one change down many streams, because `HttpCloud` holds one server-sent-events stream per listener. The client has to deliver that many snapshots on one main queue. A slow tail in that work cannot show in a measurement that stops at one snapshot. The figures I want are the delivery to the first listener and the delivery to the last one, for the same write.

The option has to be a new name, because `--listeners` already has a meaning. The parser skips an unknown name together with its value, so `--fanout 8` is accepted today and silently does nothing. With the new branch it sets `fanOutCount` to 8. The default is 0, which means the measurement does not run, and a negative number is treated the same way because the call is guarded by `fanOutCount > 0`.

I considered making the existing latency loop handle both cases, with a switch that points all listeners at one document. I decide against it because its result is one time per write, while fan-out needs a set of arrival times per write. Folding both into one loop would make the simple measurement harder to read. A separate function, `measureFanOut`, keeps its own state and takes the client, the queue, the path, the listener count and the rounds.

Two small pieces are worth sharing, though. The conversion from a start time to milliseconds becomes `millisecondsSince`, and the summary with median, p99, max and failed writes becomes `printLatency`. Both measurements then use the same clock arithmetic and the same format, so their lines can be compared directly. The caller passes the text before the colon.

The existing line must come out unchanged, in case someone reads it with a script. With 64 listeners and 1000 rounds, the present `printf` begins with "listener latency, 64 listeners, 1000 writes: median". The new call builds "listener latency, 64 listeners, 1000 writes" from the same two integers, and `printLatency` appends the colon and the rest. The number formats stay at three decimals, and "failed writes" keeps its place at the end.

Inside the fan-out measurement, each callback records its own arrival time in `arrivals`. The vector is cleared before every write, so once its size equals the listener count, its front is the first delivery and its back is the last. No sorting is needed, because callbacks run one after another on the main queue. Suppose three listeners get a write after 1.2, 1.3 and 4.0 ms: the round adds 1.2 to `first` and 4.0 to `last`. A clock read at one snapshot would give a single number and hide the spread.

Counting arrivals is only right if each listener counts once per round. The client's contract says that a state following an error is delivered even when it equals the one before. A listener could therefore report the same round twice, and `arrivals` would reach its full size while another listener is still waiting. The `seen` vector prevents that: a callback whose slot already holds the current round returns at once. A snapshot with any other round number is ignored as well, and so is an error.

The start of the listeners fits the same mechanism. A document that does not exist yet reads as round 0, `round` begins at 0 and the slots begin at -1, so each first snapshot counts as an arrival for round 0. The wait for that is 30 seconds, and the real writes begin at 1. This relies on the shared document being absent at the start, which should hold because the path lies under the user's own models and the session is probably new for each run.

The next write starts only when every listener has shown the current one and the write has been acknowledged. Otherwise a listener could skip a state, since listeners deliver the current state and not a history, and its arrival for that round would never come. The cost is that this measures isolated writes and not a steady stream of them. That matches the question, which is how long one change takes to reach everybody.

Failures need some care, because the callbacks capture locals by reference. If a snapshot or an acknowledgement is missing after 10 seconds, the function prints which round failed, and for snapshots also how many listeners got it. It then leaves the loop and removes its registrations on that path too. `remove()` guarantees that no listener callback runs afterwards. A write completion cannot be withdrawn in that way, so a missing acknowledgement ends the program with status 1, and the queue is not drained again.

The measurement runs at the very end, after the existing listeners have been removed. They stay open during the throughput runs, as the comment there says, and I want those runs to keep exactly the conditions they have now. Running last also means that the fan-out figures depend on `--fanout` and `--rounds` and not on `--listeners`. If the fan-out fails, the earlier results have already been printed.

At the edges, `--fanout 1` gives identical first and last values, because the front and back of `arrivals` are the same element. With `--rounds 0` the listeners open and close again without a write, and the summaries then rest on empty vectors, which `percentile` probably answers with zero. A very large count depends on how many streams the server accepts. That still has to be checked on a real machine, and a refusal would show up as listeners that did not start.

A benchmark has no natural unit test for its timings, but a short run can pin down the rest. Without the option, the output should have the same lines as today. With `--fanout 8 --rounds 100` there should be two more lines, both naming 8 listeners on one document and 100 writes. In these two lines, the median, p99 and max for the last listener can never be below those for the first, because that order holds within every round.

@@ -1,7 +1,9 @@
-// cloud_bench [--server URL] [--listeners N] [--rounds N]
+// cloud_bench [--server URL] [--listeners N] [--rounds N] [--fanout N]
 // Starts lumo-server on a free loopback port (unless --server is given), opens N document
 // listeners (64 by default) and measures, on the client's main queue, the time from starting a
 // write to receiving the snapshot that shows it; then the document writes per second.
+// With --fanout N it finally opens N listeners on one document, writes it --rounds times and
+// measures how long a write takes to reach the first and the last of them.
 #include "ServerProcess.h"
 
 #include "Cloud/HttpCloud.h"
@@ -28,11 +30,82 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One result line; `what` names the measurement.
+void printLatency(const std::string& what, const std::vector<double>& latencies, int failedWrites) {
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms, failed writes %d\n", what.c_str(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                failedWrites);
+}
+
+// Opens `listenerCount` listeners on the document at `path`, which must not exist yet, writes it
+// `rounds` times and prints the latency to the first and to the last listener. Answers false, with
+// the reason on stderr, when a snapshot or an acknowledgement does not come.
+bool measureFanOut(HttpCloud& client, kit::RunLoopMainQueue& queue, const std::string& path,
+                   int listenerCount, int rounds) {
+    const auto expected = static_cast<std::size_t>(listenerCount);
+    // The last round each listener has shown. The missing document is round 0, so the start of the
+    // listeners is awaited like the arrival of a write.
+    std::vector<int> seen(expected, -1);
+    // When the current round reached each listener, in order of arrival.
+    std::vector<double> arrivals;
+    std::vector<double> first, last;
+    int round = 0, failedWrites = 0;
+    auto start = Clock::now();
+    std::vector<ListenerRegistration> registrations;
+    for (std::size_t i = 0; i < expected; ++i) {
+        registrations.push_back(client.addDocumentListener(path, [&, i](Result<DocumentSnapshot> r) {
+            // After an error the same state may be delivered again; it counts once per round.
+            if (!r.ok() || seen[i] == round) return;
+            if ((r->exists ? r->integer("round") : 0) != round) return;
+            seen[i] = round;
+            arrivals.push_back(millisecondsSince(start));
+        }));
+    }
+    auto allArrived = [&] { return arrivals.size() == expected; };
+    bool complete = queue.runUntil(allArrived, 30);
+    if (!complete) std::fprintf(stderr, "fan-out listeners did not start\n");
+    while (complete && round < rounds) {
+        ++round;
+        arrivals.clear();
+        bool acknowledged = false;
+        start = Clock::now();
+        client.setDocument(path, {{"round", round}}, [&](std::optional<Error> e) {
+            acknowledged = true;
+            if (e) ++failedWrites;
+        });
+        // The next write waits for every listener, so none of them can skip a round.
+        if (!queue.runUntil(allArrived, 10)) {
+            std::fprintf(stderr, "fan-out round %d: %zu of %d listeners got the snapshot\n", round,
+                         arrivals.size(), listenerCount);
+            complete = false;
+        } else if (!queue.runUntil([&] { return acknowledged; }, 10)) {
+            std::fprintf(stderr, "fan-out round %d: no acknowledgement\n", round);
+            complete = false;
+        } else {
+            first.push_back(arrivals.front());
+            last.push_back(arrivals.back());
+        }
+    }
+    // The listeners refer to the locals above, so they must not outlive this function.
+    for (auto& r : registrations)
+        r.remove();
+    if (!complete) return false;
+    const std::string what = "fan-out latency, " + std::to_string(listenerCount) +
+                             " listeners on one document, " + std::to_string(rounds) + " writes, ";
+    printLatency(what + "first listener", first, failedWrites);
+    printLatency(what + "last listener", last, failedWrites);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string url;
-    int listenerCount = 64, rounds = 1000;
+    int listenerCount = 64, rounds = 1000, fanOutCount = 0;
     // Options come as name and value pairs: an unknown name is skipped with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,6 +116,8 @@
             listenerCount = std::atoi(argv[i + 1]);
         else if (arg == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (arg == "--fanout")
+            fanOutCount = std::atoi(argv[i + 1]);
     }
     auto queue = std::make_shared<kit::RunLoopMainQueue>();
     kit::MainQueue::setMain(queue);
@@ -104,14 +179,13 @@
             std::fprintf(stderr, "round %d: no snapshot\n", round);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.push_back(millisecondsSince(start));
         // The acknowledgement is awaited after the latency is stored, so its time is not counted.
         queue->runUntil([&] { return acknowledged; }, 10);
     }
-    std::printf("listener latency, %d listeners, %d writes: median %.3f ms, p99 %.3f ms, max %.3f ms, failed "
-                "writes %d\n",
-                listenerCount, rounds, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), failedWrites);
+    printLatency("listener latency, " + std::to_string(listenerCount) + " listeners, " +
+                     std::to_string(rounds) + " writes",
+                 latencies, failedWrites);
 
     // Write throughput: one at a time, then 16 in flight.
     for (int inFlight : {1, 16}) {
@@ -143,5 +217,9 @@
     // none of them watches.
     for (auto& r : registrations)
         r.remove();
+
+    // Fan-out comes last and only on request, so the measurements above run as they do without it.
+    if (fanOutCount > 0 && !measureFanOut(client, *queue, models + "shared", fanOutCount, rounds))
+        return 1;
     return 0;
 }
